When a quote-aware plan counts quotes on several threads and one thread's read fails, the other threads still read their parts of the file to the end, although the plan can only return the error. On a large or slow file the caller waits for reads whose counts are thrown away. After a failed read, the parts of the count that lie later in the file should stop reading soon. The error returned must stay the one returned today: that of the first failing part in file order, whichever thread fails first. Plans without a failed read must not change.

The threaded quote count lives in grid_parities. It cuts the stretch to be counted into grid.parts parts, gives each part a reader of its own, and lets run_parts call work(i) for each of them. A failed read goes into failures[i], a vector of optional IoError with one slot per part. Once run_parts returns, a loop goes through the slots in order and returns the first failure that it finds.

The weakness is in the test inside count_to. It asks only whether failures[i] is set, that is, whether this part has failed already. No part learns anything about another. So if part 1 fails on its first read, parts 2 and 3 go on to the end of their stretches, their parities are stored, and the function then returns the error without using any of them.

The cost grows with the file. Take four parts of 1 GiB each, read by copying readers whose views are at most kCountBuffer, which is 256 KiB. Part 1 fails on its first view. At present parts 0, 2 and 3 still read 1 GiB each, at least 4096 views apiece, and the caller gets the error only after all of that. For a disk or a host callback that has just failed, those may also be slow reads.

The obvious remedy is one shared flag that stops every part as soon as any part fails, but that would change which error comes out. The present loop reports the failure with the lowest part index, and this does not depend on timing as long as the reads themselves fail in the same places. With a plain flag, the part that happens to fail first would silence the others, and the same file could give different errors from one run to the next.

So I want a narrower rule: a failure in part i stops only the parts after i. A part before i keeps counting, because it may still fail, and its error is then the one to return. No failure with a lower index can ever suppress the lowest failing part, since there is none, so that part always reaches its own failed read. The reported error therefore stays what the loop finds today.

Suppose part 3 fails early and part 1 fails later. Today both slots are filled and the loop returns part 1's error. Under the new rule part 3 records index 3, part 1 has a lower index and carries on, it fails and lowers the index to 1, and part 1's error is returned again. In the earlier example, part 0 still reads its 1 GiB, while parts 2 and 3 finish at most the view they are in and stop. That saves nearly 2 GiB out of about 3.

I put the slots and the index together in a small class, PartFailures. Its atomic first_ starts at the number of parts, which means that nothing has failed. keep stores the error in the part's slot and lowers first_ with a compare-and-exchange loop, so two parts that fail at the same time still leave the smaller index. stops(i) is a single comparison, first_ <= i, and it covers both the part's own failure and one before it. take_first replaces the loop at the end.

Relaxed memory order is enough. While the threads run, they exchange only the index, and a part that sees it a little late merely reads one view more. The IoError objects are written by the thread that counts the part and are read only after run_parts has returned, and the threads are joined within the call. That join is what makes the slots visible to the calling thread, not the atomic.

Checking between grid points would not be enough. A request for a few partitions has few grid points, so a single call of count_quotes can span a whole part. The check has to come between views. visit_views, which does the reading, has no predicate for stopping, but it does end quietly when a view is empty, because that is how a source that has shrunk looks to it.

I use that through a thin ViewReader, PartReader, which wraps the part's own reader. Its view returns an empty span once the part should stop, and otherwise passes the request on unchanged. The alternative is to write the view loop of visit_views a second time inside count_quotes with an extra condition, and to give that function a parameter which the single-threaded count has no use for. With the wrapper, count_quotes stays as it is, and without a failure the underlying readers get the same sequence of requests.

The wrapper has to forward more than view. ViewReader gives largest_view, decodes and ahead default bodies, so a wrapper that left out largest_view would compile and quietly cap a mapped reader's views at the 256 KiB block instead of the larger size it asks for. I forward all of them. The wrapper also sits on the stack of the counting thread and holds references only. That matters because the readers are deliberately made before any thread starts, to keep the threads from allocating.

A part that stops midway has an incomplete n, so the parities and the part_odd value that it stores are wrong. This is harmless, because a part stops only when first_ has been lowered, and then take_first yields an error and the function returns before grid.chain looks at the values. The remaining grid points of a stopped part are still walked, since each_point has no early exit, but each costs one comparison and a store, and no read.

One limit remains: a view already in progress cannot be interrupted. For a copying reader that is at most 256 KiB, and I say so beside kCountBuffer. A mapped reader can have a larger view in hand. An exception thrown by a part, such as a failed allocation, is not an IoError and does not lower first_. How run_parts treats it still has to be checked, but nothing about that path becomes different, except that a part stopped early may no longer get as far as throwing.

A test should use a source whose read_at fails at chosen offsets and records the offsets it is asked for. With two failing parts, the error must be that of the earlier part, also when the later one is made to fail first. With a failure in the first part and the other parts held back until it has happened, the later parts should add almost no reads. Whether several parts really run depends on online_processors, so such a test should probably be skipped on a single processor. The existing comparisons between thread counts should pin down that ranges without a failure stay the same.

@@ -1,6 +1,7 @@
 #include "source/planner.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -24,7 +25,9 @@
 constexpr std::uint64_t kMaxGridPoints = 65536;
 
 // A count reads through views of at most this many bytes: a copying reader's
-// buffer, and no more.
+// buffer, and no more. A part of a threaded count asks between views whether
+// to stop, so this is also the most that a copying part reads on after an
+// earlier part has failed.
 constexpr std::uint64_t kCountBuffer = std::uint64_t{256} << 10;
 
 // How many parts a threaded count uses: at most `threads` and the online
@@ -58,6 +61,76 @@
   return n;
 }
 
+// The failed reads of a threaded count, at most one for each part, and the
+// word of them that the parts still counting heed. The failure to report is
+// that of the first failed part in file order, whichever thread failed first.
+// So a failure stops only the parts after its own: a part before it may still
+// fail, and its failure is then the one to report.
+class PartFailures {
+ public:
+  explicit PartFailures(std::uint64_t parts) : failures_(parts), first_(parts) {}
+
+  // Keeps the failure of part i. Called by the thread that counts the part,
+  // at most once.
+  void keep(std::uint64_t i, IoError failure) {
+    failures_[i] = std::move(failure);
+    std::uint64_t seen = first_.load(std::memory_order_relaxed);
+    while (i < seen && !first_.compare_exchange_weak(seen, i, std::memory_order_relaxed)) {
+      // `seen` now holds the index that another part has put there.
+    }
+  }
+
+  // Whether part i need not read on: it has failed, or a part before it has.
+  // Relaxed, since only the index passes between running threads, and one
+  // seen late costs no more than another view.
+  bool stops(std::uint64_t i) const noexcept { return first_.load(std::memory_order_relaxed) <= i; }
+
+  // The failure to report, or nullopt when every part was counted whole. Only
+  // for after the counting threads have been joined.
+  std::optional<IoError> take_first() {
+    const std::uint64_t i = first_.load(std::memory_order_relaxed);
+    if (i >= failures_.size()) {
+      return std::nullopt;
+    }
+    return std::move(failures_[i]);
+  }
+
+ private:
+  std::vector<std::optional<IoError>> failures_;
+  std::atomic<std::uint64_t> first_;  // the lowest failed part; the number of parts for none
+};
+
+// One part's reader, which lends nothing more once the part should stop: a
+// count through it then ends as it does where a source ends, and what it has
+// counted is not to be used. Every other call goes to the reader it wraps, so
+// a count that is not stopped asks for the same views as without it. Holds
+// references only, so that a counting thread can make one without allocating.
+class PartReader final : public ViewReader {
+ public:
+  PartReader(ViewReader& reader, const PartFailures& failures, std::uint64_t part) noexcept
+      : reader_(reader), failures_(failures), part_(part) {}
+
+  std::uint64_t len() override { return reader_.len(); }
+  Result<ByteSpan> view(std::uint64_t from, std::uint64_t want, std::uint64_t need) override {
+    if (failures_.stops(part_)) {
+      return ByteSpan{};
+    }
+    return reader_.view(from, want, need);
+  }
+  void ahead(std::uint64_t from, std::uint64_t length) noexcept override {
+    reader_.ahead(from, length);
+  }
+  std::uint64_t largest_view(std::uint64_t block) const noexcept override {
+    return reader_.largest_view(block);
+  }
+  bool decodes() const noexcept override { return reader_.decodes(); }
+
+ private:
+  ViewReader& reader_;
+  const PartFailures& failures_;
+  std::uint64_t part_;
+};
+
 // Makes a reader for one counting thread; `share` of them read at once.
 using ReaderMaker = std::function<std::unique_ptr<ViewReader>(std::uint64_t share)>;
 
@@ -65,25 +138,30 @@
 // its own, on a thread of its own. The readers are made here, before any
 // thread starts: a thread that allocates gets an arena of its own from the
 // C library, tens of MiB of address space that a plan near its limit may
-// not have.
+// not have. A failed read stops the parts after its own at their next view,
+// and the failure returned is that of the first failed part in file order.
 Result<std::vector<std::uint8_t>> grid_parities(const QuoteGrid& grid, const ReaderMaker& make_reader,
                                                 std::uint8_t quote) {
   std::vector<std::uint8_t> parities(grid.points, 0);
   std::vector<std::uint8_t> part_odd(grid.parts, 0);
-  std::vector<std::optional<IoError>> failures(grid.parts);
+  PartFailures failures(grid.parts);
   std::vector<std::unique_ptr<ViewReader>> readers(grid.parts);
   for (std::unique_ptr<ViewReader>& reader : readers) {
     reader = make_reader(grid.parts);
   }
   auto work = [&](std::uint64_t i) {
-    ViewReader* const reader = readers[i].get();
+    PartReader reader(*readers[i], failures, i);
     std::uint64_t at = grid.part_start(i);
     std::uint64_t n = 0;
+    // Once the part stops, n and the parities taken from it mean nothing; the
+    // failure that stopped it is returned before anything looks at them.
     auto count_to = [&](std::uint64_t g) {
-      if (!failures[i]) {
-        if (const std::optional<std::uint64_t> c =
-                kept(count_quotes(*reader, at, g, quote), failures[i])) {
-          n += *c;
+      if (!failures.stops(i)) {
+        Result<std::uint64_t> c = count_quotes(reader, at, g, quote);
+        if (c) {
+          n += c.value();
+        } else {
+          failures.keep(i, std::move(c).error());
         }
       }
       at = g;
@@ -96,10 +174,8 @@
     part_odd[i] = (n & 1) != 0 ? 1 : 0;
   };
   run_parts(grid.parts, work);
-  for (std::optional<IoError>& failure : failures) {
-    if (failure) {
-      return std::move(*failure);
-    }
+  if (std::optional<IoError> failure = failures.take_first()) {
+    return std::move(*failure);
   }
   grid.chain(parities, part_odd);
   return parities;
